When several dictations overlap, the log says almost nothing about the job queue. It cannot tell which job another one waited for, whether a job was launched, ended or cancelled, or what became of a Return pressed to send. The one line that exists even claims that Enter to send stays armed for the earlier dictation when that dictation is no longer live and the Return is lost. Please make the queue's log tell these steps apart, name the job concerned, and be truthful about dropped Returns. Queue behaviour must stay the same, and no dictated text or failure message may be logged.

The clearest defect is in `carrySendWindow()`. When the window was armed and had an owner, the owner goes into `m_pending.carriedSends` only if `m_pending.contains(*owner)` is true. The line "Enter to send: stays armed for the earlier dictation" is written after that check, outside its braces, so it appears in both cases. If the owner has already ended, nothing is kept, yet the log says that the Return is still owed. Anyone looking into a message that was never sent would be led the wrong way by that line.

The rest of the bookkeeping has the opposite problem: it is silent. `begin()` decides which job the new one waits for and returns the answer without recording it. `launch()` stores the handle in the entry if it finds one, and says nothing if it does not. `end()` returns false for a job that is not live, and `cancelAll()` empties the queue, both without a trace. These are the decisions one needs when a dictation seems stuck or its text arrives in an unexpected order.

Every line needs to say which job it is about, because overlapping jobs are the interesting case. The id is the only identity the queue has, but a full `QUuid` makes the lines hard to read. I take its first eight digits, without braces. For randomly created ids that is enough to tell apart the few jobs that share a stretch of log, and a reader can search for the same eight digits from begin to end.

Besides the id, a line is more useful with the kind, the edit flag and how far the job has come. All of that is in `Entry`: no handle means not launched, and a handle can answer `isFinished()` and `isCancelled()`. I check finished before cancelled, since a cancelled job that has already ended no longer holds anyone up. One helper in an unnamed namespace builds this text, so the same job reads the same way when it is begun, launched, ended or cancelled.

In `begin()` the predecessor has to be described at the moment it is looked up, before the new id is added. After `m_pending.add(id)`, `m_pending.live.back()` would be the new job itself, and the assignment to `m_entries[id]` could overwrite the entry that `newest` points at if the same id were begun twice. So I build the text next to `predecessor = newest->handle` and write the line once the entry exists and the live count is right.

Take A with an id starting 1a2b3c4d and B with an id starting 5e6f7a8b, both plain dictations. Today, beginning A, launching it and beginning B leaves no line from these places. With the new lines, A gives "Job queue: begins job 1a2b3c4d (dictation, not launched), waits for nothing, 1 live". After A's launch, B gives "Job queue: begins job 5e6f7a8b (dictation, not launched), waits for job 1a2b3c4d (dictation, launched), 2 live". The returned handle is A's in both versions.

The subtle variant is A begun but not launched when B begins. The existing comment explains that A's handle is still empty, so B waits for nothing. A log that only said "waits for nothing" would look as if the queue had been empty, so the line adds that job 1a2b3c4d has no handle yet. An unexpected order then becomes explainable from the log alone.

Two situations look like caller mistakes, and I write them with `Log::error`. One is beginning an id that is already live, which replaces its entry and with it any handle stored there. The other is launching an id that has no entry, where the handle ends up only in `m_newest`. In both cases the queue carries on exactly as it does now. Throwing or refusing would change what callers get, and a diagnostic should not do that. In `launch()` the line is written before `handle.start()`, because the job's body may run and even end inside that call, and the log should keep the true order.

In `end()`, a job that is not live is not necessarily a mistake. After `cancelAll()` a cancelled job may still unwind and report its end, so that case stays at the info level and says that the job was cancelled or had ended already. For a live job I build the description before `m_pending.remove(id)` and `m_entries.erase(id)`, and write how many jobs remain. `remove()` also takes the id out of the carried sends, so a Return that nobody took disappears there. It gets its own line, because from the user's side that is a key press that had no effect.

`cancelAll()` drops three things: the jobs, the carried sends and a failure that was not shown yet. I write its lines before anything is cleared, and each job's line before that job is cancelled, so each job shows the state it is cancelled in instead of reading "cancelled" every time. The jobs get one line each, which avoids assembling a long list and keeps a search for one id simple. The failure is mentioned without its text, since error messages can carry outside content and the fact that it was dropped is what explains a missing alert.

On the window side, `openSendWindow()` overwrites `m_sendWindowJob` and `m_enterToSend` whatever they held. If a window was still armed for another job, that Return is lost, so I name both jobs in that case before the state is replaced. `takeSend()` has two ways to answer true, and I give them different lines: a carried send, or an armed window. When the window closes unarmed nothing was owed, so that path adds no line.

I considered logging inside `closeSendWindow()`, since taking and carrying both go through it. It only knows that a window closed, not why, and it returns the armed flag precisely so that its caller can decide. A line there would duplicate the ones from `takeSend()` and `carrySendWindow()` while being vaguer than either. Logging at the decision points is a little more code but gives one clear reason per line.

For `carrySendWindow()` itself, take an armed window owned by job 1a2b3c4d. If the job is pending, today's line is written, and the new one keeps that wording and appends ", job 1a2b3c4d". If the job has ended, today's line is the same and wrong, while the new one reads "Enter to send: the armed Return is dropped, job 1a2b3c4d is no longer live". Keeping the old wording at the front means that an existing search for it still finds the true cases.

The cost is small. `Log::info` and `Log::error` hand the line to the log's own queue, so the main thread only pays for building short strings a few times per recording. A test should mainly pin down that the results have not moved: B still gets A's handle, `end()` is still false after `cancelAll()`, and `takeSend()` still answers true once for a carried send. If a test reads the log, the most valuable case is an armed window whose owner has ended, where the line must say dropped and must not say that it stays armed.

@@ -10,7 +10,45 @@
 #include "settings/Log.h"
 #include "support/MainThread.h"
 
+#include <QString>
+
+#include <string>
+
 namespace tamblor {
+
+namespace {
+
+// How the log names a job: the first eight digits of its id, enough to follow it through the file.
+std::string jobName(const QUuid& id)
+{
+    return "job " + id.toString(QUuid::WithoutBraces).left(8).toStdString();
+}
+
+// How far a live job has come. Finished goes first: a cancelled job that has ended holds nobody up.
+std::string jobState(const DictationJobQueue::Entry& entry)
+{
+    if (!entry.handle) {
+        return "not launched";
+    }
+    if (entry.handle->isFinished()) {
+        return "finished";
+    }
+    return entry.handle->isCancelled() ? "cancelled" : "launched";
+}
+
+// A live job for the log, such as "job 1a2b3c4d (dictation, edit, launched)". Never any of the
+// user's text.
+std::string describeJob(const QUuid& id, const DictationJobQueue::Entry& entry)
+{
+    std::string text = jobName(id);
+    text += entry.kind == RecordingKind::note ? " (note, " : " (dictation, ";
+    if (entry.isEdit) {
+        text += "edit, ";
+    }
+    return text + jobState(entry) + ")";
+}
+
+} // namespace
 
 DictationJobQueue::DictationJobQueue(Scheduler& scheduler)
     : m_scheduler(scheduler)
@@ -32,15 +70,26 @@
     // The newest job still live: a job that ended early (an edit without a provider) is no
     // longer live and never becomes anyone's predecessor.
     std::optional<JobHandle> predecessor;
+    std::string waitsFor = "nothing";
+    if (m_pending.contains(id)) {
+        Log::error("Job queue: " + jobName(id) + " is begun again while live, its entry is replaced");
+    }
     // Looked up before the new id is added, or the job would find itself. With A launched and
     // live, beginning B returns A's handle; if A was begun but not launched, its handle is still
     // empty and B waits for nothing.
     if (const Entry* newest = newestLive()) {
         predecessor = newest->handle;
+        // Described here as well, while the newest live job is still the one before this.
+        waitsFor = describeJob(m_pending.live.back(), *newest);
+        if (!predecessor) {
+            waitsFor = "nothing, as " + waitsFor + " has no handle yet";
+        }
     }
     m_newestID = id;
     m_pending.add(id);
     m_entries[id] = Entry{kind, isEdit, std::nullopt};
+    Log::info("Job queue: begins " + describeJob(id, m_entries[id]) + ", waits for " + waitsFor + ", "
+        + std::to_string(m_pending.live.size()) + " live");
     return predecessor;
 }
 
@@ -53,6 +102,10 @@
     m_newest = handle;
     if (const auto entry = m_entries.find(id); entry != m_entries.end()) {
         entry->second.handle = handle;
+        // Logged before the start, because the body may run to its end inside it.
+        Log::info("Job queue: launches " + describeJob(id, entry->second));
+    } else {
+        Log::error("Job queue: launches " + jobName(id) + ", which is not live");
     }
     handle.start(body(handle.token()));
     return handle;
@@ -71,10 +124,18 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     if (!m_pending.contains(id)) {
+        Log::info("Job queue: " + jobName(id) + " ends but is not live (cancelled, or ended already)");
         return false;
+    }
+    const auto entry = m_entries.find(id);
+    const std::string ended = entry == m_entries.end() ? jobName(id) : describeJob(id, entry->second);
+    // Removing the job also drops a send that was carried over to it and never taken.
+    if (m_pending.carriedSends.contains(id)) {
+        Log::info("Enter to send: the carried Return is dropped, " + jobName(id) + " ends without taking it");
     }
     m_pending.remove(id);
     m_entries.erase(id);
+    Log::info("Job queue: ends " + ended + ", " + std::to_string(m_pending.live.size()) + " still live");
     return true;
 }
 
@@ -97,7 +158,16 @@
 void DictationJobQueue::cancelAll()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    // Logged before anything is cancelled or cleared, so each job shows the state it was in.
+    if (!m_pending.carriedSends.empty()) {
+        Log::info("Enter to send: cancelling drops the carried Returns, "
+            + std::to_string(m_pending.carriedSends.size()) + " in all");
+    }
+    if (m_unshownFailure) {
+        Log::info("Job queue: cancelling drops a failure that was not shown");
+    }
     for (auto& [id, entry] : m_entries) {
+        Log::info("Job queue: cancels " + describeJob(id, entry));
         if (entry.handle) {
             entry.handle->cancel();
         }
@@ -114,6 +184,10 @@
 
 void DictationJobQueue::openSendWindow(const QUuid& id)
 {
+    if (m_sendWindowJob && m_enterToSend.isArmed) {
+        Log::info("Enter to send: the Return armed for " + jobName(*m_sendWindowJob)
+            + " is dropped, a new window opens for " + jobName(id));
+    }
     m_sendWindowJob = id;
     m_enterToSend = EnterToSend{true, false};
     if (onSendWindowChange) {
@@ -137,10 +211,15 @@
     // A carried send is taken first and leaves a newer job's window open. Otherwise the owner's
     // window closes here, armed or not.
     if (m_pending.takeCarriedSend(id)) {
+        Log::info("Enter to send: " + jobName(id) + " takes the Return carried over to it");
         return true;
     }
     if (m_sendWindowJob == id) {
-        return closeSendWindow();
+        const bool armed = closeSendWindow();
+        if (armed) {
+            Log::info("Enter to send: " + jobName(id) + " takes the Return armed in its window");
+        }
+        return armed;
     }
     return false;
 }
@@ -154,8 +233,10 @@
     if (armed && owner) {
         if (m_pending.contains(*owner)) {
             m_pending.carriedSends.insert(*owner);
-        }
-        Log::info("Enter to send: stays armed for the earlier dictation");
+            Log::info("Enter to send: stays armed for the earlier dictation, " + jobName(*owner));
+        } else {
+            Log::info("Enter to send: the armed Return is dropped, " + jobName(*owner) + " is no longer live");
+        }
     }
 }
 
